When the check of the sub-image table refuses a package, its report gives the entry's file name from the package, its offset and length, and the package size. It always says that the entry "does not fit the package", even when the entry ends well before the package does and is refused for where it starts. It also does not say which component the entry was read for, or its position in the table. Whoever builds the package needs the report to state that position, what the entry was read for, and the reason for the refusal. The existing message and the accept or refuse decision must stay as they are.

CheckEntry folds three conditions into one test. The entry must start at or after UPDATE_PKG_PAYLOAD_OFFSET, its end must be at most UINT32_MAX, and its end must be at most ullSize. When any of them fails, the same message is reported, so the one thing the code knows precisely, namely which condition failed, is lost. The function also receives only the entry itself and the package size, so it cannot say which table position it was looking at or what the installation wanted from it.

The file name in the message does not fill that gap well. It comes from szFileName, which is whatever the package builder put there, and an empty name is possible. The callers know better: the loop has stComponent and the slot's ulFileIndex, and the later checks have ulUpdater, ulCustom and the logo slot. This is why I want CheckEntry to take the table position and a short name for the part, and to fetch the entry itself with upd::EntryAt. The position that is reported is then always the position that was checked.

For the reason, I prefer a small helper, MisfitReason, that returns a phrase or nullptr. The alternative is to keep the combined condition in CheckEntry and work out the reason again once it has failed. That would state the same bounds twice, and the two could drift apart. With the helper, the decision and the explanation come from the same comparisons, and CheckEntry only asks whether there is a reason.

The bounds themselves must not move. An entry of length 0 is still accepted as absent. A start equal to UPDATE_PKG_PAYLOAD_OFFSET is accepted, as are an end equal to ullSize and an end equal to UINT32_MAX. Each negated comparison in the helper is therefore strict. The end is still computed in 64 bits, so the sum of two 32-bit fields cannot wrap.

Take a package of 1000000 bytes whose kernel entry has offset 2048 and length 1000. UPDATE_PKG_PAYLOAD_OFFSET is 4096, so the entry is refused, yet the present message says that offset 2048 length 1000 does not fit the package of 1000000 bytes, which reads like nonsense because the entry ends at 3048. With the new lines that message is followed by a second one. If the board's kernel slot points to position 4, it reads "sub-image entry 4 (uImage) starts inside the header area". With offset 900000 and length 200000, the end is 1100000, and the second message says that the entry ends after the end of the package.

An entry can break more than one bound, and one reason is enough, so the order matters a little. I test the start first, because a wrong start usually means that the offset field itself is wrong. The package size comes before the 32-bit limit, because for a package of ordinary size the useful fact is that the entry runs past the file. The 32-bit reason then appears only when the package itself is larger than UINT32_MAX bytes.

I keep the first message word for word and put the explanation in a separate UPDATE_REPORT call. Anything that searches the log or console output for the existing text keeps working, and the only visible difference for a refused package is one more record. The check still stops at the first bad entry, which is what the declaration of CheckSubImages promises. For the customisation, the archive's length still decides whether the logo is looked at, so a package without the archive is not refused because of its logo entry.

A test should pin down the second message for a start below the payload and for an end past the package, with the right position and part name in both. It should also cover a refusal for the carried updater, the customisation archive and the logo, since each passes its own name. Entries that sit exactly on the payload offset and exactly on the package end should still return 0 and report nothing.

@@ -15,18 +15,31 @@
 
 constexpr const char* kLogModule = "update";
 
-// 0 when the entry is absent or lies inside the payload of a package of
-// ullSize bytes; -1 (reported) otherwise.
-int CheckEntry(const UPDATE_FILE_STRUCT_S& stEntry, uint64_t ullSize) {
-    if (stEntry.ulFileLength == 0) return 0;
+// Why the entry does not lie inside the payload of a package of ullSize
+// bytes, worded to follow the entry's name in a report; nullptr when the
+// entry is absent or does lie there.
+const char* MisfitReason(const UPDATE_FILE_STRUCT_S& stEntry, uint64_t ullSize) {
+    if (stEntry.ulFileLength == 0) return nullptr;
+    if (stEntry.ulFileOffset < UPDATE_PKG_PAYLOAD_OFFSET) return "starts inside the header area";
     const uint64_t ullEnd = uint64_t{stEntry.ulFileOffset} + stEntry.ulFileLength;
-    if (stEntry.ulFileOffset >= UPDATE_PKG_PAYLOAD_OFFSET && ullEnd <= UINT32_MAX &&
-        ullEnd <= ullSize) {
-        return 0;
-    }
+    if (ullEnd > ullSize) return "ends after the end of the package";
+    if (ullEnd > UINT32_MAX) return "ends beyond the reach of a 32-bit offset";
+    return nullptr;
+}
+
+// Checks the entry at ulIndex of the table, which is read for pszPart.
+// 0 when it is absent or lies inside the payload of a package of ullSize
+// bytes; -1 otherwise, after a report of the entry and a second one of its
+// position (counted from 0), its part and the reason.
+int CheckEntry(const UPDATE_LOAD_INFO_S* pstLoadInfo, uint32_t ulIndex, const char* pszPart,
+               uint64_t ullSize) {
+    const UPDATE_FILE_STRUCT_S stEntry = upd::EntryAt(pstLoadInfo, ulIndex);
+    const char* pszReason = MisfitReason(stEntry, ullSize);
+    if (pszReason == nullptr) return 0;
     UPDATE_REPORT("bad sub-image %s: offset %u length %u does not fit the package of %llu bytes\n",
                   stEntry.szFileName, stEntry.ulFileOffset, stEntry.ulFileLength,
                   static_cast<unsigned long long>(ullSize));
+    UPDATE_REPORT("sub-image entry %u (%s) %s\n", ulIndex, pszPart, pszReason);
     return -1;
 }
 
@@ -48,20 +61,20 @@
         const UPDATE_IMAGE_LOC_S& stSlot = layout.astImage[stComponent.entrySlot];
         // A component the board lacks is not written, so its entry is not read.
         if ((ulPassBits & stComponent.usBit) == 0 || stSlot.pszDevice == nullptr) continue;
-        const uint32_t ulIndex = stSlot.ulFileIndex;
-        if (CheckEntry(EntryAt(pstLoadInfo, ulIndex), ullSize) != 0) return -1;
+        if (CheckEntry(pstLoadInfo, stSlot.ulFileIndex, stComponent.pszImage, ullSize) != 0) {
+            return -1;
+        }
     }
     const uint32_t ulUpdater = ProgramIndex() + UPDATE_PKG_UPDATER_AFTER_PROGRAM;
     const uint32_t ulCustom = ProgramIndex() + UPDATE_PKG_OEM_AFTER_PROGRAM;
     if ((ulPassBits & UPDATE_TYPE_HANDOVER) != 0 &&
-        CheckEntry(EntryAt(pstLoadInfo, ulUpdater), ullSize) != 0) {
+        CheckEntry(pstLoadInfo, ulUpdater, "carried updater", ullSize) != 0) {
         return -1;
     }
     // The customisation's logo is read only when the archive is there.
-    const UPDATE_FILE_STRUCT_S stCustom = EntryAt(pstLoadInfo, ulCustom);
-    if (stCustom.ulFileLength == 0) return 0;
-    if (CheckEntry(stCustom, ullSize) != 0) return -1;
-    return CheckEntry(EntryAt(pstLoadInfo, layout.astImage[UPDATE_IMG_LOGO_NON].ulFileIndex),
+    if (EntryAt(pstLoadInfo, ulCustom).ulFileLength == 0) return 0;
+    if (CheckEntry(pstLoadInfo, ulCustom, "OEM archive", ullSize) != 0) return -1;
+    return CheckEntry(pstLoadInfo, layout.astImage[UPDATE_IMG_LOGO_NON].ulFileIndex, "boot logo",
                       ullSize);
 }
 
